When a template path points at a file over the size limit, or at one that does not begin like a BMP, loading still reads up to 64 MiB of it before refusing. Refuse an oversized file without reading it, and a file with the wrong beginning without loading the rest. Both should count as readable files that are no template, even if their unread part is damaged. Valid files must load as before.

`loadMonochromeFile` asks for `kMaxFileSize + 1` bytes in a single read and only then starts judging what it has. The limit is tested on `bytes.size()`, so an oversized file is refused after 64 MiB and one byte of it are already in memory, although the header promises that larger files are refused unread. The signature is tested later still, in `toInfoHeaderForm`, once the whole content has been handed on. A wrong path is ordinary input here, and both facts that rule it out are available much earlier.

Two inputs show the cost. With a 200 MiB file, the present code reads 67108865 bytes and then returns null; with the size taken from the open file first, it returns null having read none. With a 40 MiB archive that starts with "PK", the present code reads all 41943040 bytes before `data[0] != 'B'` refuses them. The new code asks for 18 bytes, sees the same mismatch and stops. `QFile` may buffer somewhat more than 18 bytes underneath, but not the whole archive.

I take the size from `file`, not from a path lookup, because the descriptor is what gets read and the path could be replaced in between. The size alone is not enough, though: a file can grow after it is measured. The bounded read and the final `bytes.size()` test therefore stay. The second read asks for `kMaxFileSize + 1 - bytes.size()`, which keeps the total at the same maximum, so a file of exactly 64 MiB is still accepted by the limit and one more byte is still noticed. For the beginning, I move the existing condition from `toInfoHeaderForm` into a small helper that both functions use. A second copy of the test could drift until the file loader refused something the decoder accepts. The helper keeps the null check and the 18-byte minimum, so `toInfoHeaderForm` refuses exactly what it refuses today at that point.

The first short read needs its own `file.error()` check. Without it, a read failure at the very start would leave `bytes` empty, the helper would refuse it, and `unreadable` would stay false for a file that really cannot be read. An empty or very short file without an error is still refused with `unreadable` false. One result does change: if an oversized file or one with a foreign beginning has a read error further in, `unreadable` is now false, because that part is never reached. That fits the header, which separates files that cannot be read from bytes that are no monochrome BMP.

Tests should pin down that an oversized file and a large file with a wrong signature both give null with `unreadable` false, and that files of zero and 17 bytes do the same. A valid BMP longer than 18 bytes must decode to the same bitmap through the file as through `loadMonochrome`, which proves that the two reads join without a gap or an overlap.

@@ -38,6 +38,15 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The file header and the size field of the info header behind it, which every BMP begins with.
+constexpr size_t kBmpStartSize = kFileHeaderSize + 4;
+
+// Whether the bytes can be the beginning of a BMP; shorter data than kBmpStartSize cannot.
+bool startsLikeBmp(const uint8_t *data, size_t size)
+{
+    return data && size >= kBmpStartSize && data[0] == 'B' && data[1] == 'M';
+}
+
 void put16(QByteArray &out, uint16_t v)
 {
     out.append(char(v & 0xff));
@@ -89,7 +98,7 @@
 // offset at 10 and the header size at 14.
 QByteArray toInfoHeaderForm(const uint8_t *data, size_t size)
 {
-    if (!data || size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
+    if (!startsLikeBmp(data, size))
         return {};
 
     const uint32_t pixelOffset = get32(data + 10);
@@ -255,14 +264,25 @@
         *unreadable = !notRegular;
         return nullptr;
     }
-    // Reading one byte past the limit tells a file of exactly kMaxFileSize bytes apart from a
-    // larger one.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    // A file that is too large is refused unread but counts as readable.
+    if (file.size() > kMaxFileSize)
+        return nullptr;
+    // The beginning alone rules out most other files, so the rest of them is not loaded.
+    QByteArray bytes = file.read(qint64(kBmpStartSize));
     if (file.error() != QFileDevice::NoError) {
         *unreadable = true;
         return nullptr;
     }
-    // A file that is too large is refused but counts as readable.
+    if (!startsLikeBmp(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())))
+        return nullptr;
+    // Reading one byte past the limit tells a file of exactly kMaxFileSize bytes apart from one
+    // that has grown larger since its size was taken.
+    bytes += file.read(kMaxFileSize + 1 - bytes.size());
+    if (file.error() != QFileDevice::NoError) {
+        *unreadable = true;
+        return nullptr;
+    }
+    // A file that has grown too large is refused in the same way.
     if (bytes.size() > kMaxFileSize)
         return nullptr;
     return loadMonochrome(reinterpret_cast<const uint8_t *>(bytes.constData()),
